Prepared audio that lies on another file system than the export folder is copied directly into "audio.m4a". If the program is killed during that copy, the folder keeps a cut-off file under the final name, and the next export takes it for finished audio. "audio.m4a" should appear in the folder only once the prepared file has arrived whole, whichever file system it comes from.

The comment at the prepared-audio step promises a rename within one file system, else a copy to a temporary sibling that is then renamed. The code relies on `QFile::rename` returning false when source and destination lie on different file systems. It does not do that: when the system's rename fails, Qt opens the new name itself, copies the contents into it block by block and then removes the source. The ".partial" branch therefore runs only when Qt's own copy has failed as well, and the ordinary cross-device move writes straight into `audio`. This matters because the step begins with `fileExists(audio)`, which sets `audioPresent` from the mere presence of the file.

Take a prepared file of 80 MB in a temporary directory on its own file system, and a process killed after 30 MB. Under the present lines the folder holds a 30 MB "audio.m4a", and a later run that keeps the folder's media finds it, sets `audioPresent` to true and never looks at the prepared file again. Under the new lines the rename fails at once, the copy goes to a temporary sibling, and "audio.m4a" does not exist at the moment of the kill. The next run then gets past the first check and can use the prepared file, which is removed only after the final rename. When both paths share a file system, one rename moves the file, as before.

The fix needs a rename that either happens or fails, so I use `std::rename` on the names from `QFile::encodeName`, wrapped in a small helper. `QDir::rename` is no alternative, since it goes through `QFile::rename`. Comparing the two storage devices beforehand would also work, but it adds a check that can disagree with what the rename then does. I keep the existing rule that any failed rename leads to the copy, not just a cross-device one, because a source directory that refuses the removal can still be copied from. The second rename, from ".partial" to the final name, has the same fallback inside Qt, so it uses the plain rename too.

One difference needs care: `std::rename` replaces an existing file, whereas `QFile::rename` refuses. This branch is reached only when `fileExists(audio)` is false, so there is no finished audio to overwrite. If the copy or the last rename fails, the sibling is removed, the source stays, and `audioPresent` is still read from the disk afterwards. A kill can leave the ".partial" file behind; `removeAbandonedTemporaries` probably clears that name, which still has to be checked. The copy stays on the calling thread, as it is today.

A test should export with a prepared file and check that "audio.m4a" has its bytes, that the source is gone and that no ".partial" remains. The case that matters needs a source on a second file system, so the test should compare the devices and skip when they are the same. Watching the folder during a large copy would pin down that the final name does not appear early.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include <sched.h>
@@ -87,6 +88,29 @@
     const std::optional<ExportError> failure = co_await writing;
     if (failure)
         throw *failure;
+}
+
+// The system's rename alone, replacing a file of the new name: it fails
+// between two file systems, where QFile::rename would copy straight into the
+// new name.
+bool renameWithoutCopy(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves a file in by a rename within one file system, else by a copy to a
+// temporary sibling that is then renamed, so the destination never holds
+// half a file. When neither works the source stays where it is.
+void moveInWhole(const QString& source, const QString& destination)
+{
+    if (renameWithoutCopy(source, destination))
+        return;
+    const QString partial = destination + QStringLiteral(".partial");
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) && renameWithoutCopy(partial, destination))
+        QFile::remove(source);
+    else
+        QFile::remove(partial);
 }
 
 // The media the page names that are not in the folder as files.
@@ -356,16 +380,7 @@
     if (fileExists(audio)) {
         audioPresent = true;
     } else if (preparedAudioPath && fileExists(*preparedAudioPath)) {
-        // Moved in by a rename within one file system, else copied to a
-        // temporary sibling and renamed, so the folder never holds half a file.
-        if (!QFile::rename(*preparedAudioPath, audio)) {
-            const QString partial = audio + QStringLiteral(".partial");
-            QFile::remove(partial);
-            if (QFile::copy(*preparedAudioPath, partial) && QFile::rename(partial, audio))
-                QFile::remove(*preparedAudioPath);
-            else
-                QFile::remove(partial);
-        }
+        moveInWhole(*preparedAudioPath, audio);
         audioPresent = fileExists(audio);
     } else if (lecture.localFilePath() && !lecture.localFilePath()->isEmpty()) {
         extraction.emplace(exportAudioQuietly(*lecture.localFilePath(), audio, [&audioProgress](float value) { audioProgress = value; },
